The tests that cut a saved layout at every length, and that damage its bytes and compare dumpLayout with GraphLayout, only use layouts that GraphLayout writes, and it writes version 2 alone. Version 1 files are still accepted, and they lack three sections, so a mistake in how the dump walks them could pass unnoticed. Please cover a version 1 file with a value in each section and a note with both present and absent fields. Check its full dump in both byte orders, its truncations in both orders, and its big-endian damage against the library. Keep the version 2 checks as strict as they are.

EveryTruncationIsADefectBehindWhatIsThere runs over two files, both made from richLayout, one through FileStreamRaw and one through FileStreamEndian. FindsADefectWhereTheLibraryDoesWhateverByteIsWrong takes a single file, again richLayout through FileStreamEndian. Both files come from GraphLayout::write, and that function always writes version 2. These two tests are the ones that probe the reading position most thoroughly, yet neither ever meets the older version.

Version 1 deserves the same attention because its order of sections differs. GraphLayout::read documents that version 1 has no visibility of nodes and connections and no bezier flags. After node collapsed, the next count therefore belongs to node horizontal inputs rather than node visible, and after node horizontal outputs come the notes. Skipping a section wrongly shifts every later offset, which a test with real values in each section shows at once.

GraphLayout cannot supply such a file, since it has no option to write version 1. I therefore build the bytes by hand with ByteWriter from support/ByteWriter.h, a header that already provides encodedNumber here. ByteWriter takes the byte order in its constructor, writes texts with their length and NUL, and writes bools as one byte. That gives the same content in either order without a second description of the format. It also keeps the input independent of the library that the damage test compares against.

The file holds one entry in each of the five node sections and one note. I choose the three flags as true, false, true, so that two neighbouring sections never show the same value. The note has a text, a position and a first colour, while its size and second colour are absent. This mixes present and absent fields within one note, so the presence bytes are read between values of different widths. Floats go out as their bits through std::bit_cast, because ByteWriter takes only 32-bit numbers for them.

The expected offsets follow from the sizes. The position entry starts at 0x08 and takes 4 + 7 + 8 bytes, so node colours is at 0x1b. The colour entry takes 27 bytes from 0x1f, so node collapsed is at 0x3a. Each flag entry takes 12 bytes plus 4 for the next count, which puts node horizontal inputs at 0x4a, node horizontal outputs at 0x5a and notes at 0x6a. The last presence byte is at 0x9b, so the file is 156 bytes long. I spell these lines out as a constant beside the existing expected text.

A whole-dump test compares the little-endian and big-endian files with that constant, each behind its own heading, and expects an empty defect. I name both orders explicitly instead of relying on the order of the machine, because nothing in this input depends on the machine. With exact text as the expectation, a section that is shown but should not exist fails as clearly as one that is missing.

For truncation, it is enough to give the loop two more files. Its body derives everything from the whole dump of the file it is given, so no expectation inside it mentions a version. Take a cut at 0x4a in the version 1 file. The dump should still show the collapsed entry at 0x3e and end with an unfinished line for node horizontal inputs at 0x4a. Today the loop has no input for which that section directly follows node collapsed.

The damage test needs more than another file, because it ends by requiring more than 400 defects and more than 400 whole files. Adding both files into the same two counters would weaken that requirement for version 2, since version 1 could make up for a shortfall. I therefore move the body into a function that takes the file and the least count, and call it from one test per version. The existing test keeps its name and its bound of 400.

The version 1 file cannot use 400 as its bound. Behind the version there are 152 bytes, each replaced by six values, which makes 912 damaged files. Only counts, lengths and presence bytes can cause a defect: 13 four-byte numbers and five single bytes, or 57 bytes and at most 342 defects. The other 95 bytes belong to floats, flags and text, so at least 570 files stay whole. A bound of 400 defects would fail however correct the dump is.

A bound of 200 is safe. In each of the 13 big-endian numbers the upper three bytes are zero, and any of the five nonzero replacements makes the number negative or at least 256. No count or length of that size fits into 156 bytes, which gives 195 defects. Replacing the lowest byte with 0xFF yields 255, which does not fit either, and that adds 13 more. The bound thus still proves that both outcomes occur many times, without depending on how the less obvious replacements turn out.

Two damaged files show what is compared. Putting 0xFF at offset 0x04 turns the positions count into 0xFF000001, which is negative, so the dump must have a defect and GraphLayout::read must return false. Putting 0xFF at offset 0x13 changes only the first float of the position, so both must accept the file. With the present input, the same two checks run only on version 2 bytes.

I leave the damage run big-endian for version 1 as well, because libraryReadsWhole reads through FileStreamEndian. A little-endian variant would need another reading path and would mostly repeat what the truncation loop covers in both orders. Nothing changes in dumpLayout or the library. The tests only state what their documentation already promises for version 1, and the version 2 inputs and expectations stay in force.

@@ -41,6 +41,7 @@
 using kestrel::FileStreamEndian;
 using kestrel::FileStreamRaw;
 using kestrel::graph::GraphLayout;
+using kestrel::graph::test::ByteWriter;
 using kestrel::graph::test::encodedNumber;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -230,6 +231,61 @@
 0000012d        second colour absent
 )";
 
+/// A file of version 1, which GraphLayout reads but never writes, with a value in each section.
+std::string versionOneFile(std::endian order)
+{
+    ByteWriter writer(order);
+    auto const floats = [&writer](std::initializer_list<float> values) {
+        for (float const value : values) writer.number(std::bit_cast<std::uint32_t>(value));
+    };
+    writer.number(1);
+    writer.count(1);
+    writer.value("root.a"s);
+    floats({1.5f, -2.0f});
+    writer.count(1);
+    writer.value("root.a"s);
+    floats({1.0f, 0.5f, 0.0f, 1.0f});
+    // Collapsed, horizontal inputs and horizontal outputs: version 1 has no visible section.
+    for (bool const flag : {true, false, true})
+    {
+        writer.count(1);
+        writer.value("root.a"s);
+        writer.value(flag);
+    }
+    // One note with a text, a position and a first colour; its size and second colour are absent.
+    writer.count(1);
+    writer.value("root"s);
+    writer.value(true);
+    writer.value("old"s);
+    writer.value(true);
+    floats({10.0f, 20.0f});
+    writer.value(false);
+    writer.value(true);
+    floats({0.25f, 0.5f, 0.75f, 1.0f});
+    writer.value(false);
+    return writer.content();
+}
+
+// What versionOneFile shows behind its heading, in either byte order.
+constexpr char const* versionOneLines = R"(00000004    node positions: 1
+00000008      "root.a" (1.5, -2)
+0000001b    node colours: 1
+0000001f      "root.a" (1, 0.5, 0, 1)
+0000003a    node collapsed: 1
+0000003e      "root.a" true
+0000004a    node horizontal inputs: 1
+0000004e      "root.a" false
+0000005a    node horizontal outputs: 1
+0000005e      "root.a" true
+0000006a    notes: 1
+0000006e      "root"
+00000077        text "old"
+00000080        position (10, 20)
+00000089        size absent
+0000008a        first colour (0.25, 0.5, 0.75, 1)
+0000009b        second colour absent
+)";
+
 // ---- What a whole file shows
 
 TEST(LayoutDump, ShowsEveryValueWithItsOffsetInTheMachinesOrder)
@@ -280,6 +336,16 @@
 00000018    notes: 0
 )");
     EXPECT_EQ(dump.defect, "");
+}
+
+TEST(LayoutDump, VersionOneShowsEveryValueWithItsOffsetInEitherOrder)
+{
+    LayoutDump const little = dumpOf(versionOneFile(std::endian::little));
+    EXPECT_EQ(little.text, "00000000  little-endian layout, version 1\n"s + versionOneLines);
+    EXPECT_EQ(little.defect, "");
+    LayoutDump const big = dumpOf(versionOneFile(std::endian::big));
+    EXPECT_EQ(big.text, "00000000  big-endian layout, version 1\n"s + versionOneLines);
+    EXPECT_EQ(big.defect, "");
 }
 
 TEST(LayoutDump, ANumberIsAsShortAsItCanBeReadBackFrom)
@@ -577,7 +643,8 @@
 TEST(LayoutDump, EveryTruncationIsADefectBehindWhatIsThere)
 {
     for (std::string const& file :
-         {fileOf<FileStreamRaw>(richLayout()), fileOf<FileStreamEndian>(richLayout())})
+         {fileOf<FileStreamRaw>(richLayout()), fileOf<FileStreamEndian>(richLayout()),
+          versionOneFile(std::endian::little), versionOneFile(std::endian::big)})
     {
         // Compared at every length below the full size, including lengths inside the version.
         std::string const whole = dumpOf(file).text;
@@ -621,9 +688,9 @@
     return whole;
 }
 
-TEST(LayoutDump, FindsADefectWhereTheLibraryDoesWhateverByteIsWrong)
-{
-    std::string const file = fileOf<FileStreamEndian>(richLayout());
+/// Damages the big-endian file byte by byte; each outcome must come up more than `least` times.
+void expectDefectsWhereTheLibraryFindsThem(std::string const& file, std::size_t least)
+{
     std::size_t defects = 0;
     std::size_t wholeFiles = 0;
     // Keeps the first version intact so the file is still read as big-endian; each later byte is
@@ -647,8 +714,20 @@
         }
     // Both counts must be large, so the damage reaches each outcome many times rather than only
     // one.
-    EXPECT_GT(defects, 400u);
-    EXPECT_GT(wholeFiles, 400u);
+    EXPECT_GT(defects, least);
+    EXPECT_GT(wholeFiles, least);
+}
+
+TEST(LayoutDump, FindsADefectWhereTheLibraryDoesWhateverByteIsWrong)
+{
+    expectDefectsWhereTheLibraryFindsThem(fileOf<FileStreamEndian>(richLayout()), 400);
+}
+
+TEST(LayoutDump, FindsADefectWhereTheLibraryDoesInVersionOne)
+{
+    // Only 57 of the 152 bytes behind the version are counts, lengths or presence bytes, so there
+    // are fewer defects than in the rich layout.
+    expectDefectsWhereTheLibraryFindsThem(versionOneFile(std::endian::big), 200);
 }
 
 // ---- Large files
